When AggServiceClient cannot serve a management request, the log often doesn't say why. Client-data requests without targets, and runtime status requests without a target type or a registered adapter, are refused silently. Parse failures don't separate malformed bytes from missing required fields. Summation refusals omit the sequence numbers, and on-demand targets are dropped without the exception's text. Worse, a runtime status that fails to serialise is still reported as present.

Please make these failures explain themselves, with the correlation id where a whole request is refused, and report an unserialisable status as not present. Return codes must not change.

The failures I care about here share one property: the requester usually gets no reply, so the log is the only place where somebody can learn what happened. For several of them the log is empty or states only that something went wrong. I want each of these places to give its cause, and I want to correct the one place where a failure is passed to the requester as a success.

The silent cases are simple. VerticalPullRequestHandler returns -1 as soon as target_data_request_size() is 0 and writes nothing. GenericRuntimeStatusRequestHandler does the same twice, once when has_target_type() is false and once when GetGenericAdapter returns null. Both of its refusals return the same -1, so even someone who has the return code cannot tell a malformed request from a target type that this vertical doesn't serve.

I could separate those two cases with new return codes, but I decide against it. ProcessReceivedMessage hands its result to the messaging client, and tests probably pin the -1. A log line at each return answers the question without touching that contract. I reuse error codes that the client already has: QEN10019 for an empty target list, QEN10013 for a missing target type and QEN10012 for a missing adapter. That way nobody has to learn a new code.

ParseStep is the shared entry for the handlers, and it has a different weakness. ParseFromArray returns false for bytes that don't decode and also for a message that decodes but lacks a required field. These point at different culprits: the first suggests corruption or a wrong type id, the second a sender built against another version of the message. Today both produce the same sentence, with the request name and the type id only.

Protobuf offers the two halves separately, so I call ParsePartialFromArray first and then IsInitialized. Together they accept the same input as ParseFromArray, because that function is the partial parse followed by the required-field check. If the partial parse fails, the reason is malformed bytes. If only the second check fails, InitializationErrorString names the missing fields. ParseFromArray probably also writes a protobuf log line of its own for missing fields; that line goes away, and ours carries the same information with the client's name.

Asking for InitializationErrorString after a failed ParseFromArray would be shorter, but it would mislead. A message whose decoding stops halfway can also lack required fields, simply because the parser never reached them. The log would then blame the sender's fields when the bytes are at fault. The order of the two checks therefore matters, and the malformed case has to win. I also log the payload length, since a length of 0 or an oddly short one is a strong hint.

The summation refusals need numbers. The missing-field message names seq_num/last_ack together, so a request that has seq_num but no last_ack reads the same as one that has neither. I append a 0 or 1 for each field. For a request that the delta worker rejects, the current line prints only the status. Suppose a request arrives with seq_num 7 and last_ack 3 and the worker returns -2. Today the line ends after "Bad summation stats request: -2", and neither 7 nor 3 appears anywhere in it.

With the new message, the same request logs -2, then 7 and 3, then the worker's GetLastSent() and GetLastAck(), and finally the correlation id. The worker's own numbers are meaningful after the call because its state moves only for statuses 0 to 3, so a refused request leaves them as they were when it was judged. That makes the line sufficient to see the mismatch by itself. I cast the four values to unsigned long long for %llu, which is safe whatever width uint64_t maps to on the platform.

In the on-demand handler, both catch blocks take a pyr::Exception without naming it, so its message is lost. The log identifies the target but not the objection to it. The constructor of TargetContextNew throws for the statistics type -1, so a target without one currently logs something like [-1:parent:target] and leaves the reader to guess. Binding the exception and appending e.message gives the constructor's own explanation. The target is still left out and the loop still goes on, so what the handler receives doesn't change.

The runtime status reply is the one place where the behaviour itself is wrong. The present flag is computed from the pointers alone, and the result of SerializeToString is ignored. Take a status object that lacks a required field: SerializeToString returns false, the status bytes in the response are empty or incomplete, and set_status_present still receives true. The requester is told that it has a status and then finds nothing usable in it.

I now serialise into a local string and set present from the result. Only a complete string is swapped into the response, so no partial bytes can leak out. For the same example, the reply goes out with status_present false and without a status, and a QEN10017 line names the missing fields. A valid status produces the same bytes and the same true flag as before.

The alternative would be to return an error and send nothing. I prefer the reply, because the existing comment in this handler already argues that a requester cannot learn anything from silence, and the flag exists for the situation where there is no status to hand over. The handler already replies with the flag false when the callback yields nothing, so a requester must already cope with that answer. The comments beside the flag need to cover this third way of having no status, so I adjust them.

I keep the existing message texts as the beginning of the longer ones, so anything that searches the log for them still matches, although a comparison of a whole line would not. The correlation id goes into the messages for refused requests, because it is what the requester knows its request by. None of the strings involved is large, and they are built only on the failing paths, apart from the local string for the status bytes, which is swapped rather than copied.

Tests should pin the status case first: a getter that returns a status which cannot be serialised must lead to a queued reply with status_present false and no status bytes, while a valid one keeps true and its bytes. For parsing, a truncated payload and a payload that lacks a required field should both still give -1002, with different reasons in the log. The three formerly silent refusals should still return -1 and now log their codes. A rejected summation request should show both of its own numbers and the worker's.

@@ -536,13 +536,21 @@
 // bytes and on a missing required field, and the handlers turn that into -1002.
 bool AggServiceClient::ParseStep(google::protobuf::MessageLite& request, const char* payload, int length,
                                  MsgMetadata* metadata, const char* handler, const char* requestName) {
-    if (request.ParseFromArray(payload, length)) {
+    // ParseFromArray in its two halves, so that the log can tell the causes apart. The order matters:
+    // a message whose decoding broke off may lack required fields too, but its bytes are to blame.
+    std::string reason;
+    if (!request.ParsePartialFromArray(payload, length)) {
+        reason = "malformed bytes";
+    } else if (!request.IsInitialized()) {
+        reason = "missing required fields: " + request.InitializationErrorString();
+    } else {
         return true;
     }
     AGG_LOG(kError)
         .tag("errorCode:QEN10009")
-        .put("[%s][%s]: Unable to parse %s from msg type: %s\n", handler, Name(), requestName,
-             metadata->GetTypeId().c_str());
+        .put("[%s][%s]: Unable to parse %s from msg type: %s, length: %d, correlationId: %s, reason: %s\n", handler,
+             Name(), requestName, metadata->GetTypeId().c_str(), length, metadata->GetCorrelationId().c_str(),
+             reason.c_str());
     return false;
 }
 
@@ -591,6 +599,11 @@
         return -1002;
     }
     if (request.target_data_request_size() == 0) {
+        // No reply goes out for such a request, so the log has to say why.
+        AGG_LOG(kError)
+            .tag("errorCode:QEN10019")
+            .put("[%s][%s]: ClientDataRequestMsg has no target data request, correlationId: %s\n", kName, Name(),
+                 metadata->GetCorrelationId().c_str());
         return -1;
     }
     // The request types' own adapters serve no pull: such a target is refused like one without an adapter.
@@ -749,11 +762,12 @@
                 contexts.push_back(boost::make_shared<TargetContext>(targetId, targetType, parentId, parentType));
                 AGG_LOG(kTrivia).put("[%s][%s]: Adding target:[%s:%s:%s:%s] to TargetContext List\n", kName, Name(),
                                      parentType.c_str(), parentId.c_str(), targetType.c_str(), targetId.c_str());
-            } catch (const pyr::Exception&) {
+            } catch (const pyr::Exception& e) {
                 AGG_LOG(kError)
                     .tag("errorCode:QEN10018")
-                    .put("[%s][%s]: Creating TargetContext instance failed for target: [%s:%s:%s:%s]\n", kName, Name(),
-                         parentType.c_str(), parentId.c_str(), targetType.c_str(), targetId.c_str());
+                    .put("[%s][%s]: Creating TargetContext instance failed for target: [%s:%s:%s:%s]: %s\n", kName,
+                         Name(), parentType.c_str(), parentId.c_str(), targetType.c_str(), targetId.c_str(),
+                         e.message.c_str());
             }
         } else {
             // Reached when the first target has a stat type but this one may not. With stat types
@@ -763,11 +777,11 @@
                 contextsNew.push_back(boost::make_shared<TargetContextNew>(targetId, statType, parentId));
                 AGG_LOG(kTrivia).put("[%s][%s]: Adding target:[%d:%s:%s] to TargetContext List\n", kName, Name(),
                                      statType, parentId.c_str(), targetId.c_str());
-            } catch (const pyr::Exception&) {
+            } catch (const pyr::Exception& e) {
                 AGG_LOG(kError)
                     .tag("errorCode:QEN10018")
-                    .put("[%s][%s]: Creating TargetContextNew instance failed for target: [%d:%s:%s]\n", kName, Name(),
-                         statType, parentId.c_str(), targetId.c_str());
+                    .put("[%s][%s]: Creating TargetContextNew instance failed for target: [%d:%s:%s]: %s\n", kName,
+                         Name(), statType, parentId.c_str(), targetId.c_str(), e.message.c_str());
             }
         }
     }
@@ -806,6 +820,10 @@
         return -1002;
     }
     if (!request.has_target_type()) {
+        AGG_LOG(kError)
+            .tag("errorCode:QEN10013")
+            .put("[%s][%s]: GenericRuntimeStatusRequestMsg does not have a target type, correlationId: %s\n", kName,
+                 Name(), metadata->GetCorrelationId().c_str());
         return -1;
     }
     const std::string& targetType = request.target_type();
@@ -813,22 +831,38 @@
                           targetType.c_str());
     Adapter* adapter = GetGenericAdapter(targetType);
     if (adapter == nullptr) {
+        AGG_LOG(kError)
+            .tag("errorCode:QEN10012")
+            .put("[%s][%s]: No status adapter registered for message type: %s, correlationId: %s\n", kName, Name(),
+                 targetType.c_str(), metadata->GetCorrelationId().c_str());
         return -1;
     }
     boost::optional<StatusPtr> status = adapter->GetRuntimeStatus(false);
     msg::GenericRuntimeStatusResponseMsg response;
     // Status can be missing in two ways, an empty optional or a null pointer inside it, and both
-    // count as not present.
-    const bool present = status && *status;
-    if (present) {
+    // count as not present. So does a status that cannot be serialised, because the flag promises
+    // the requester bytes it can read.
+    bool present = false;
+    if (status && *status) {
         AGG_LOG(kVerbose).put("[%s][%s]: Generic status Callback returned payload for %s", kName, Name(),
                               targetType.c_str());
-        (*status)->SerializeToString(response.mutable_status());
+        // Serialised aside first, so that a failure leaves no partial status in the response.
+        std::string bytes;
+        present = (*status)->SerializeToString(&bytes);
+        if (present) {
+            response.mutable_status()->swap(bytes);
+        } else {
+            AGG_LOG(kError)
+                .tag("errorCode:QEN10017")
+                .put("[%s][%s]: Generic status for %s serialize to string failed, replying without it, "
+                     "missing fields: [%s]\n",
+                     kName, Name(), targetType.c_str(), (*status)->InitializationErrorString().c_str());
+        }
     } else {
         AGG_LOG(kInfo).put("[%s][%s]: Generic status Callback failed for %s", kName, Name(), targetType.c_str());
     }
     // The reply is sent even without a status. The status_present flag then tells the requester
-    // that the type is known but had nothing to report, which it could not tell from silence.
+    // that the type is known but had no usable status, which it could not tell from silence.
     response.set_target_type(targetType);
     response.set_status_present(present);
     return ReplyStep(response, kRuntimeStatusReplyType, metadata, kName,
@@ -876,7 +910,10 @@
     if (!request.has_seq_num() || !request.has_last_ack()) {
         AGG_LOG(kError)
             .tag("errorCode:QEN10034")
-            .put("[%s][%s]: Summation stats request is missing seq_num/last_ack\n", kName, Name());
+            .put("[%s][%s]: Summation stats request is missing seq_num/last_ack (has seq_num: %d, has last_ack: %d), "
+                 "correlationId: %s\n",
+                 kName, Name(), int(request.has_seq_num()), int(request.has_last_ack()),
+                 metadata->GetCorrelationId().c_str());
         return -1008;
     }
     uint64_t seq = 0;
@@ -884,9 +921,16 @@
     // carry. A negative status means the request does not fit and gets no reply.
     int status = deltaWorker_.ProcessRequest(request.seq_num(), request.last_ack(), &seq);
     if (status < 0) {
+        // A refused request does not move the delta worker's state, so its numbers are still those
+        // the request was judged by.
         AGG_LOG(kError)
             .tag("errorCode:QEN10014")
-            .put("[%s][%s]: Bad summation stats request: %d \n", kName, Name(), status);
+            .put("[%s][%s]: Bad summation stats request: %d (seq_num: %llu, last_ack: %llu, worker last sent: %llu, "
+                 "worker last ack: %llu), correlationId: %s\n",
+                 kName, Name(), status, static_cast<unsigned long long>(request.seq_num()),
+                 static_cast<unsigned long long>(request.last_ack()),
+                 static_cast<unsigned long long>(deltaWorker_.GetLastSent()),
+                 static_cast<unsigned long long>(deltaWorker_.GetLastAck()), metadata->GetCorrelationId().c_str());
         return -1;
     }
     AGG_LOG(kVerbose).put("[%s][%s]: Valid summation stats request: %d \n", kName, Name(), status);
